Painting the tick column costs more than it should. Each repaint of a tick cell asks the model for text, fonts, colours and alignment that are never drawn, and copies the full style option twice. Make painting a tick cell cheaper, with the same appearance.

TickBoxDelegate::paint runs for every tick cell on every repaint. It copies the incoming option into cell and calls initStyleOption, which is Qt's general preparation for a cell. That call queries the model for font, alignment, brushes, decoration and display text as well as the check state. This delegate draws only a highlight and an indicator, so only the check state matters. When the cell has a tick, the whole QStyleOptionViewItem is then copied again into tick, although cell is needed afterwards only for the subElementRect call and for its direction, rectangle, check state and widget.

I ask the index for Qt::CheckStateRole directly and set the fields that initStyleOption would set for an indicator: index, styleObject, and, when the value is valid, HasCheckIndicator and checkState. The second copy goes away because box is computed before cell.rect and cell.state change, so one option can serve both calls. Trimming the model's answers for this column would still leave the general query and both copies in place. I also keep asking the style for the indicator's size instead of fixing one, since that size belongs to the style.

Take a ticked, unselected cell at (0, 0), 34 wide and 30 high, with a 13 by 13 indicator. The present lines make two option copies and a full role query, then draw the box at (11, 9) with State_On. The new lines make one copy and one role query, and draw the same box at (11, 9) with State_On. A cell whose check state is an invalid QVariant gets no HasCheckIndicator flag in either case, so paint returns after any highlight.

The option no longer carries a font or alignment from the model. An indicator's size probably does not depend on them in any style in use, but that is worth checking with the application's style sheet. A test can render ticked, unticked, selected and uncheckable cells and compare the images with those from the present lines. A small model that counts data() calls by role can confirm that painting a tick cell requests only Qt::CheckStateRole.

@@ -51,7 +51,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem cell = option;
-        initStyleOption(&cell, index);
+        // Only the check state is asked of the model. initStyleOption() would also fetch the font,
+        // colours, alignment and text, none of which are drawn here.
+        cell.index = index;
+        cell.styleObject = nullptr;
+        const QVariant check = index.data(Qt::CheckStateRole);
+        if (check.isValid()) {
+            cell.features |= QStyleOptionViewItem::HasCheckIndicator;
+            cell.checkState = static_cast<Qt::CheckState>(check.toInt());
+        }
         const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
         const QPalette::ColorGroup group =
             (cell.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
@@ -63,17 +71,16 @@
         // background.
         if ((cell.features & QStyleOptionViewItem::HasCheckIndicator) == 0)
             return;
-        QStyleOptionViewItem tick = cell;
         const QRect box =
             style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
         // The indicator keeps the style's size but is centred in the whole cell instead of sitting
         // at its start.
-        tick.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, box.size(), cell.rect);
+        cell.rect = QStyle::alignedRect(cell.direction, Qt::AlignCenter, box.size(), cell.rect);
         // The focus and old check bits are cleared, so the drawn state comes from the model's
         // check state alone.
-        tick.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off);
-        tick.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &tick, painter, cell.widget);
+        cell.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off);
+        cell.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &cell, painter, cell.widget);
     }
 };
 } // namespace
